Resolving a path copies its text more often than needed. The pieces are joined into one string, that string is normalised into a second, and the root is then glued on with another copy. The normalising loop tracks slash positions and dot counts by hand, and the Windows resolver answers the plain working-directory query from inside its piece loop. This is hard to check against the runtime's rules.

Rework it so that the resolved text is written once, directly behind its root, with gathering pieces and writing them as separate steps. Every result and refusal must stay exactly as it is.

Both resolvers work in the same three stages today. They gather the pieces last to first, `join_gathered` copies them into one string with a separator after each, and `normalize_string` reads that string and writes a second one. The root is then put in front: `u"/" + norm` for POSIX, and `device`, an optional backslash and `tail` for Windows. The joined string exists only so that `normalize_string` has one contiguous text to read.

The normaliser itself is the harder part to follow. It keeps `last_slash`, `dots` and `code` across iterations, runs one step past the end with an invented `u'/'`, and updates `last_slash` and `dots` in three different places, two of them before a `continue`. For a ".." it reads the last three units of `res` to find out whether the last kept segment is itself "..". Then it handles a result longer than two units and a shorter one in separate branches.

All of that reduces to one rule per segment. An empty segment or "." does nothing, a name is appended, and ".." takes back the last name if there is one. If there is none, ".." is kept when `allow_above_root` is set and dropped otherwise. I want the code to say exactly that, so I split the text at separators and hand each segment to one function that makes the decision.

The look at the trailing units can become a counter. A ".." is appended only when no name is left to take back, so the kept text is always a run of ".." followed by names. If `named_` counts those names, `named_ > 0` is precisely the case in which the present code cuts. The existing comment warns that tracking the last segment's length would need a backward scan per "..", which is quadratic on some inputs. A count of names avoids that, because after a cut it simply goes down by one.

The cut still needs the start of the last segment, and I keep `rfind(separator)` for it. That search passes over only the segment being removed, so each unit written is scanned back over at most once. The separate branch for one or two units is unnecessary: two non-empty segments with a separator between them take at least three units, so a shorter result holds a single segment and `rfind` finds nothing behind the root.

The joined copy disappears because the end of a piece can end a segment. `join_gathered` puts a separator after every piece, so no segment ever spans two pieces in the present code either. Splitting each piece on its own and adding the segments in order therefore yields the same sequence, apart from empty segments, which are ignored anyway. A small class, `PathWriter`, holds the text and the count between pieces.

I also let the writer start with the root already in its text and remember `root_size_`. That removes the final concatenation, but the cut must then never reach into the root. When `rfind` finds nothing, or finds a separator that belongs to the root, the text is resized to `root_size_`. The separator between segments is likewise written only when something already stands behind the root.

Take the POSIX case with `cwd` "/w" and the pieces "a/" and "../b". Today `join_gathered` builds "/w/a//../b/", `normalize_string` turns that into "w/b", and the return adds the slash to give "/w/b". With the writer the text starts as "/", becomes "/w" and then "/w/a". The ".." finds the slash at index 2 and cuts back to "/w", and "b" makes it "/w/b". One more ".." than there are names is ignored, because an absolute path passes `!absolute` as false.

On Windows, `cwd` "C:\w" with the single piece ".." gives "C:\" today, from an empty `tail` behind `device` and a backslash. In the new code the root "C:\" has three units and the text grows to "C:\w". The ".." finds the backslash at index 2, which is inside the root, so the text goes back to "C:\". For a relative text with `allow_above_root`, "a/../../b" gives "../b" both ways: the first ".." takes back "a", the second finds no name and is kept, and "b" follows.

The working-directory answer in `resolve_win32` can move in front of the loop. It depends on `pieces`, `cwd` and `on_windows` alone, yet it sits in the branch that is reached only when `i` is -1 and `device` is empty. `is_current_dir_query` accepts no pieces, one empty piece or one ".", and none of these names a device, so that branch is always reached for them. With the piece ".", `cwd` "/w/x" and `on_windows` false, both forms answer "\w\x". `resolve_posix` already makes the corresponding check at its start, so the two functions then read alike.

The moved condition has to stay as it is in both halves. An empty `pieces` answers `cwd` whatever it looks like, while an empty piece or "." does so only when `cwd` begins with a separator. For a `cwd` such as "C:\w\..\x" and the piece ".", the loop must still run and normalise. The refusal `win32_drive_cwd` stays in its branch of the loop, since it depends on what the pieces have revealed about the device.

At the end of the loop body, the test for an absolute path with a known device is written twice, once for each value of `absolute` on entry. Gathering only while `absolute` is false and then testing once gives the same stops. If `absolute` was already true, nothing is gathered and a known device ends the loop, as now.

I considered having `normalize_string` take a list of pieces, but its signature is public and the tests call it with one text, so it stays and becomes a thin user of the writer with an empty root. Keeping gathering in front of writing is also deliberate: the resolvers learn only while walking backwards which pieces count and whether the result is absolute, and the writer needs that root first. `add_gathered` reserves the size of the root plus every piece and one separator each, which is an upper bound for the result.

Tests should pin equal answers, not the new structure. Useful cases are a ".." that empties the path behind "/", behind a drive and behind a share, repeated ".." with and without `allow_above_root`, and names such as "..." or "a.." that must count as names. Others are pieces with leading or trailing separators, a relative `cwd` that resolves to ".", and the Windows working-directory query with no piece, an empty piece and ".", for both values of `on_windows`. A long name followed by many "x/.." pairs is worth keeping as a check that the work stays linear.

@@ -4,6 +4,8 @@
 #include "morvid/rules/codes.hpp"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "value/hash.hpp"
@@ -23,20 +25,69 @@
   return pieces.empty() || (pieces.size() == 1 && (pieces[0].empty() || pieces[0] == u"."));
 }
 
-// Joins the collected pieces (gathered last to first) in their original order, each followed
-// by `sep`, as the runtime's `${path}${sep}${resolved}` prefixing builds it. Gathering first
-// keeps long piece lists linear.
-Units join_gathered(const std::vector<UnitsView>& gathered, char16_t sep) {
-  std::size_t total = 0;
-  for (UnitsView p : gathered) total += p.size() + 1;
-  Units out;
-  out.reserve(total);
-  for (auto it = gathered.rbegin(); it != gathered.rend(); ++it) {
-    out.append(*it);
-    out.push_back(sep);
-  }
-  return out;
-}
+// Writes a normalised path behind a given root, segment by segment. The end of an added text
+// ends its last segment, so texts added in turn read as if a separator stood between them.
+// Behind the root come first the ".." segments that were kept, then the named ones. `named_`
+// counts the latter, so a ".." knows whether it has a segment to take back without a scan.
+class PathWriter {
+ public:
+  PathWriter(Units root, bool allow_above_root, char16_t separator,
+             bool (*is_separator)(char16_t) noexcept)
+      : text_(std::move(root)),
+        root_size_(text_.size()),
+        allow_above_root_(allow_above_root),
+        separator_(separator),
+        is_separator_(is_separator) {}
+
+  void add(UnitsView text) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (!is_separator_(text[i])) continue;
+      add_segment(text.substr(from, i - from));
+      from = i + 1;
+    }
+    add_segment(text.substr(from));
+  }
+
+  // Adds pieces that were gathered last to first, in their original order.
+  void add_gathered(const std::vector<UnitsView>& gathered) {
+    std::size_t total = text_.size();
+    for (UnitsView p : gathered) total += p.size() + 1;
+    text_.reserve(total);
+    for (auto it = gathered.rbegin(); it != gathered.rend(); ++it) add(*it);
+  }
+
+  // The root and what was kept behind it; the writer is spent afterwards.
+  Units take() { return std::move(text_); }
+
+ private:
+  void add_segment(UnitsView segment) {
+    if (segment.empty() || segment == u".") return;
+    if (segment != u"..") {
+      append(segment);
+      ++named_;
+    } else if (named_ > 0) {
+      // Segments hold no separator: the last one behind the root starts the last segment.
+      const std::size_t cut = text_.rfind(separator_);
+      text_.resize(cut == Units::npos || cut < root_size_ ? root_size_ : cut);
+      --named_;
+    } else if (allow_above_root_) {
+      append(segment);
+    }
+  }
+
+  void append(UnitsView segment) {
+    if (text_.size() > root_size_) text_.push_back(separator_);
+    text_.append(segment);
+  }
+
+  Units text_;
+  std::size_t root_size_;
+  std::size_t named_ = 0;
+  bool allow_above_root_;
+  char16_t separator_;
+  bool (*is_separator_)(char16_t) noexcept;
+};
 
 Result<Units> resolve_posix(UnitsView cwd, std::span<const UnitsView> pieces) {
   // The runtime answers the working directory itself, unnormalised, when that is absolute.
@@ -52,9 +103,10 @@
     gathered.push_back(cwd);
     absolute = !cwd.empty() && cwd[0] == u'/';
   }
-  Units norm = normalize_string(join_gathered(gathered, u'/'), !absolute, u'/', is_posix_sep);
-  if (absolute) return u"/" + norm;
-  return norm.empty() ? Units(u".") : norm;
+  PathWriter out(absolute ? Units(u"/") : Units(), !absolute, u'/', is_posix_sep);
+  out.add_gathered(gathered);
+  Units resolved = out.take();
+  return resolved.empty() ? Units(u".") : resolved;
 }
 
 // The root of one Windows piece: a drive ("C:", absolute with a separator after it), a share
@@ -114,6 +166,15 @@
 }
 
 Result<Units> resolve_win32(UnitsView cwd, std::span<const UnitsView> pieces, bool on_windows) {
+  // The runtime answers the working directory itself here, with "/" turned into "\" when the
+  // host does not run on Windows.
+  if (pieces.empty() || (is_current_dir_query(pieces) && !cwd.empty() && is_sep(cwd[0]))) {
+    Units out(cwd);
+    if (!on_windows)
+      for (char16_t& u : out)
+        if (u == u'/') u = u'\\';
+    return out;
+  }
   Units device;
   Units device_lower;
   bool absolute = false;
@@ -126,15 +187,6 @@
       if (path.empty()) continue;
     } else if (device.empty()) {
       path = cwd;
-      // The runtime answers the working directory itself here, with "/" turned into "\" when
-      // the host does not run on Windows.
-      if (n == 0 || (is_current_dir_query(pieces) && !cwd.empty() && is_sep(cwd[0]))) {
-        Units out(cwd);
-        if (!on_windows)
-          for (char16_t& u : out)
-            if (u == u'/') u = u'\\';
-        return out;
-      }
     } else {
       // Only a drive-relative piece leaves a drive without a root; its directory is known to
       // the host's process alone.
@@ -149,23 +201,17 @@
         device_lower = to_lower(device);
       }
     }
-    if (absolute) {
-      if (!device.empty()) break;
-    } else {
+    if (!absolute) {
       gathered.push_back(path.substr(root.end));
       absolute = root.absolute;
-      if (absolute && !device.empty()) break;
-    }
-  }
-  Units tail = normalize_string(join_gathered(gathered, u'\\'), !absolute, u'\\', is_sep);
-  Units out = device;
-  if (absolute) {
-    out.push_back(u'\\');
-    out += tail;
-    return out;
-  }
-  out += tail;
-  return out.empty() ? Units(u".") : out;
+    }
+    if (absolute && !device.empty()) break;
+  }
+  if (absolute) device.push_back(u'\\');
+  PathWriter out(std::move(device), !absolute, u'\\', is_sep);
+  out.add_gathered(gathered);
+  Units resolved = out.take();
+  return resolved.empty() ? Units(u".") : resolved;
 }
 
 bool at_or_under(UnitsView path, UnitsView root, char16_t sep) {
@@ -184,63 +230,9 @@
 
 Units normalize_string(UnitsView path, bool allow_above_root, char16_t separator,
                        bool (*is_separator)(char16_t) noexcept) {
-  Units res;
-  std::ptrdiff_t last_slash = -1;
-  int dots = 0;
-  char16_t code = 0;
-  const std::ptrdiff_t len = static_cast<std::ptrdiff_t>(path.size());
-  for (std::ptrdiff_t i = 0; i <= len; ++i) {
-    if (i < len)
-      code = path[static_cast<std::size_t>(i)];
-    else if (is_separator(code))
-      break;
-    else
-      code = u'/';
-
-    if (is_separator(code)) {
-      if (last_slash == i - 1 || dots == 1) {
-        // an empty or "." segment
-      } else if (dots == 2) {
-        // Whether the last kept segment is itself "..". Segments hold no separator, so this is
-        // read off the text; tracking the segment's length would need a backward scan per "..",
-        // quadratic on a long segment followed by many "x/.." pairs.
-        const std::size_t n = res.size();
-        const bool ends_up = n >= 2 && res[n - 1] == u'.' && res[n - 2] == u'.' &&
-                             (n == 2 || res[n - 3] == separator);
-        if (!ends_up) {
-          if (n > 2) {
-            const std::size_t cut = res.rfind(separator);
-            res.resize(cut == Units::npos ? 0 : cut);
-            last_slash = i;
-            dots = 0;
-            continue;
-          }
-          if (n != 0) {
-            res.clear();
-            last_slash = i;
-            dots = 0;
-            continue;
-          }
-        }
-        if (allow_above_root) {
-          if (!res.empty()) res.push_back(separator);
-          res += u"..";
-        }
-      } else {
-        const std::size_t from = static_cast<std::size_t>(last_slash + 1);
-        const std::size_t count = static_cast<std::size_t>(i - last_slash - 1);
-        if (!res.empty()) res.push_back(separator);
-        res.append(path.substr(from, count));
-      }
-      last_slash = i;
-      dots = 0;
-    } else if (code == u'.' && dots != -1) {
-      ++dots;
-    } else {
-      dots = -1;
-    }
-  }
-  return res;
+  PathWriter out(Units{}, allow_above_root, separator, is_separator);
+  out.add(path);
+  return out.take();
 }
 
 Result<Units> resolve(bool win32, UnitsView cwd, std::span<const UnitsView> pieces,
